The queue preview tests leave several promises of the preview unchecked. After repeated refreshes they count holders and pooled tiles, but never check that the reused tiles show the new shapes in the right colours and places. They also do not cover a refresh that arrives during a glide, a queue laid out sideways, a glide that must stay finished, or a change of colour scheme while shapes are on show. Please cover these cases, including a queue that shrinks and fills again, so that a stale preview fails the tests. Keep the existing checks.

The reuse case refreshes the queue five times, stepping the rules twice with a fall of 5000 before each refresh. Afterwards it checks that there are still three children and that the pool has grown by at most four tiles. Those are checks of economy, not of content. If a refresh took old tiles back and forgot to recolour or move them, both numbers would still be right and the player would see the wrong coming shapes.

The end of that case has the same weakness. With one shape fewer, it checks that the third holder shows nothing and that the second shows something. "Something" could be the previous shape's tiles, or a mix of two shapes. The queue is also never filled up again after it shrinks, although that is when a hidden holder has to come back into use.

I therefore want one check that compares the whole preview with a given queue and a given colour scheme. For each place it requires as many shown tiles as the shape has, each tile in the shape's colour, and exactly one tile at each of the shape's tile centres. A holder past the end of the queue must show nothing. `ExpectShows` in the fixture does this, and it can run after each refresh in the loop, on the shortened queue and on the refilled one.

The check deliberately ignores child order. The pool hands out its oldest free clone, so when shapes differ in size a tile can pass from one holder to another, and the order of the children then depends on how reparenting treats an object that already has that parent. What the player sees is a set of coloured tiles, so I match by position. Equal counts plus exactly one tile per centre leave no room for a stray or doubled tile, because the centres within one shape are distinct.

A concrete failure shows the difference. Suppose the first place held a shape with id 2 and the queue moves on to a shape with id 5 and the same number of tiles, but the reused tiles keep the colour of id 2. Under the present checks the child count is 3 and the pool has not grown, so the test passes. With the content check, each of those tiles is compared with `ShapeColor(5)` and the test fails, with a trace that names the place.

The glide needs a similar check. The holders are expected at their own places once the glide time has run out, but no later frame is examined at that point. If the glide ran on past its end, the next 0.1 s frame would carry each holder 0.2 of a place too far, which is 0.6 units at a spacing of 3. Three further frames followed by the same expectation catch that. `ExpectPlacesAhead` states the expectation directly: holder `i` stands at `delta` times `i` plus the given fraction, checked in x and y.

The restart case uses a spacing of (2, -3, 0), so a glide that handles only the vertical part fails as well. A refresh itself advances one frame, so two more frames make 0.3 s of 0.5 s, and each holder is 0.4 of a place ahead; holder 0 stands at (0.8, -1.2). A second refresh has to put it back to 0.8 of a place, which is (1.6, -2.4). If the elapsed time were carried over, it would be at 0.2 of a place instead, or (0.4, -0.6). Four more frames bring the glide to its end. I keep the tolerance at 1e-5, which is ample for numbers this small.

For the colour change, the preview's contract says that a new scheme recolours the shapes shown at once. The fixture starts with the dark scheme. I switch to the contrast scheme and not the light one, because light and dark space the shapes' hues in the same way and a swap between them might prove nothing. The contrast palette probably differs from the dark colours for the shapes in this queue, but I do not assert that here, since it belongs to the colour scheme's own tests. The check runs straight after `SetColorScheme`, without a frame in between, because "at once" is the point.

The same case checks that the holders are still 0.8 of a place ahead after the swap, so a recolouring that restarted or advanced the glide is noticed. It then refreshes and compares again, which shows that the new scheme is kept for later drawing. I leave out the preview without any scheme. It is documented as black, but the alpha value that goes with that black still has to be checked, and I do not want to pin a guess.

Both checks belong in the fixture because they need `object` and `queue`, and several cases share them. The position check insists on three children first, so it cannot pass on an empty preview. The content check requires at least as many holders as shapes, since holders are kept when the queue gets shorter. The only new includes are `<algorithm>` for `std::count_if` and `<vector>` for the queue parameter. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessfall::viewtest {
 namespace {
@@ -22,6 +24,45 @@
         rules.step(input);  // the first shape comes out and the queue fills to three
         backend.SetFrameStep(0.1);
         Frames(1);
+    }
+
+    // The holders show exactly these shapes, one each, in the colours of `colors`; a holder past
+    // the queue's end shows nothing. Reused tiles may stand in any child order.
+    void ExpectShows(const std::vector<std::shared_ptr<FallGameLogic::QueueShapeItem>>& shapes,
+                     const ColorScheme& colors) {
+        ASSERT_GE(object.ChildCount(), static_cast<int>(shapes.size()));
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const auto tiles = Shown(object.GetChild(i));
+            if (i >= static_cast<int>(shapes.size())) {
+                EXPECT_TRUE(tiles.empty());
+                continue;
+            }
+            const auto& item = *shapes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(static_cast<int>(tiles.size()), item.tileGroup->Count());
+            for (const SceneObject* tile : tiles) {
+                EXPECT_EQ(tile->GetRenderer()->GetMaterial().Color(),
+                          colors.ShapeColor(item.shapeId));
+            }
+            for (int t = 0; t < item.tileGroup->Count(); ++t) {
+                const Vec3 place(item.tileGroup->Item(t).center, 0.0f);
+                const auto there = std::count_if(
+                    tiles.begin(), tiles.end(),
+                    [&](const SceneObject* tile) { return tile->LocalPosition() == place; });
+                EXPECT_EQ(there, 1) << "tile " << t;
+            }
+        }
+    }
+
+    // Each of the three holders stands `ahead` of a place further along than its own place.
+    void ExpectPlacesAhead(float ahead) {
+        ASSERT_EQ(object.ChildCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 position = object.GetChild(i).LocalPosition();
+            const float places = static_cast<float>(i) + ahead;
+            EXPECT_NEAR(position.x, queue.delta.x * places, 1e-5f) << "place " << i;
+            EXPECT_NEAR(position.y, queue.delta.y * places, 1e-5f) << "place " << i;
+        }
     }
 
     FallGameLogic rules{Tess::TessTypes::Hexa2, 3u};
@@ -59,6 +100,20 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(object.GetChild(i).LocalPosition().y, -3.0f * static_cast<float>(i), 1e-5f);
     }
+    Frames(3);  // the glide is over: nothing moves on
+    ExpectPlacesAhead(0.0f);
+}
+
+// A refresh in the middle of a glide starts it over, sideways as well as down.
+TEST_F(QueueBehaviourTest, ARefreshDuringTheGlideStartsItOver) {
+    queue.delta = {2.0f, -3.0f, 0.0f};
+    queue.Refresh(rules.shapeQueue);
+    Frames(2);
+    ExpectPlacesAhead(0.4f);
+    queue.Refresh(rules.shapeQueue);
+    ExpectPlacesAhead(0.8f);
+    Frames(4);
+    ExpectPlacesAhead(0.0f);
 }
 
 // With no glide time the places are taken at once, and nothing divides by it.
@@ -72,7 +127,21 @@
     }
 }
 
-// Holders are made once; a refresh hands the old tiles back and takes them again.
+// Another scheme recolours the shapes on show at once and leaves the glide where it is; the
+// next refresh draws in it too.
+TEST_F(QueueBehaviourTest, AnotherSchemeRecoloursTheShapesOnShow) {
+    queue.Refresh(rules.shapeQueue);
+    const auto contrast = std::make_shared<ColorScheme>(ColorScheme::Scheme::CONTRAST);
+    contrast->InitShapes(rules.ShapeCount());
+    queue.SetColorScheme(contrast);
+    ExpectShows(rules.shapeQueue, *contrast);
+    ExpectPlacesAhead(0.8f);
+    queue.Refresh(rules.shapeQueue);
+    ExpectShows(rules.shapeQueue, *contrast);
+}
+
+// Holders are made once; a refresh hands the old tiles back and takes them again, in the
+// colours and places of the new shapes.
 TEST_F(QueueBehaviourTest, RefreshesReuseHoldersAndTiles) {
     queue.Refresh(rules.shapeQueue);
     const std::size_t pooled = TilePrefabFactory::GetRepository().size();
@@ -82,6 +151,7 @@
         rules.step(drop);
         rules.step(drop);
         queue.Refresh(rules.shapeQueue);
+        ExpectShows(rules.shapeQueue, *scheme);
     }
     EXPECT_EQ(object.ChildCount(), 3);
     EXPECT_LE(TilePrefabFactory::GetRepository().size(), pooled + 4);  // one shape more at most
@@ -91,6 +161,9 @@
     EXPECT_EQ(object.ChildCount(), 3);
     EXPECT_TRUE(Shown(object.GetChild(2)).empty());
     EXPECT_FALSE(Shown(object.GetChild(1)).empty());
+    ExpectShows(fewer, *scheme);
+    queue.Refresh(rules.shapeQueue);  // the emptied place fills again
+    ExpectShows(rules.shapeQueue, *scheme);
 }
 
 }  // namespace
